Silent password fill can refuse a request for several reasons: a gate that is set, unreadable records, a partial read that cannot be trusted, or a login that does not resolve. Each refusal repeats the same pairing of a trace line and a cancellation with `userInteractionRequired`, and the partial-read rule is split over two conditions that have to be read together. Please make the refusals share one path and state the partial-read rule once, so that no reason can drift from the others. Trace texts, the error code and the choice of record must stay exactly as they are.

A silent password fill has five branches that end in a refusal. Each one writes a trace line beginning with "silent fill: ", calls `cancel` with `platform::ExtensionErrorCode::userInteractionRequired`, and returns. Only the reason in the trace differs. Nothing ties the two calls together, so a future branch could trace a refusal without cancelling, or cancel with another code, and it would look much like its neighbours. In the first case the request would be left without an outcome.

The partial-read rule is harder to follow than it needs to be. When `loadRecords` reports `Coverage::incomplete`, one condition refuses if a record was found by id but `CredentialIdentities::publishes` says it is not the identity's login. A second condition refuses if no record was found. Together they say one thing: after an incomplete read, only a record that is published as the requested identity may be filled. Today the reader has to combine two conditions to arrive at that.

I add a small function, `askForPicker`, beside `cancel` in the unnamed namespace. It takes the context and the reason, writes the trace with the "silent fill: " prefix, and delegates to `cancel` with `userInteractionRequired`. It stays a free function because it needs nothing from the controller except the context, and a private member would have to be declared in the header for no benefit. I leave `cancel` unchanged, since it also has to accept other codes. Its check for a missing context therefore still applies to every refusal: the reason is traced, and there is simply nothing to cancel.

The two partial-read branches become one condition: the read is incomplete, and it is not the case that there is a record which publishes the identity. The short-circuit order matters here. `publishes` dereferences the record, so the record is tested first, and `publishes` is still called only for an incomplete read with a record in hand. I keep the two distinct trace texts by choosing between them on `byId`, which is set from `record.has_value()` immediately before. A single vaguer message would be shorter, but it would lose the distinction between an id that was not found and an id that belongs to another login, and the trace is where that distinction is useful.

Take a gate of `biometric` as a first example. The present lines trace "silent fill: refused, gate is biometric" and cancel with `userInteractionRequired`, whose value is 100. With the new function the reason is "refused, gate is biometric", the prefix is put in front of it, and the same text and the same code 100 come out. The trace still comes before the cancellation, so the order is also unchanged.

For the second example, suppose the read is incomplete. If the id matches nothing, the first present condition is false and the second one refuses with the "not found by id" text; the merged condition is true because there is no record, and `byId` being false selects that same text. If the id matches a record for which `publishes` returns false, both forms refuse with the text about the identity's login. If `publishes` returns true, neither form refuses, and the flow goes on to the password check. After a whole read, the merged condition is false at its first operand, so the fallback by host is still reached when no record was found.

I considered moving the gate and read checks into a function that returns a reason, with a single cancellation at the end. That would separate each decision from the comment that justifies it, and the last refusal would still need `byId` and the record after the host fallback. Keeping early returns and sharing only the refusal is the smaller step, and the comments stay accurate where they are.

The tests should pin the outcome and the trace text for each of the five refusals, and in particular the three incomplete-read cases: no record, a record that is not the identity's login, and a record that is. The last case should complete when the record has a password and refuse with "unresolved (byId=true)" when the password is absent or empty. Since no result is meant to change, such tests should pass both before and after the work.

@@ -40,6 +40,14 @@
         context->cancelRequest(platform::extensionError(code));
 }
 
+// Refuses a silent password fill: traces the reason, then cancels with userInteractionRequired, so that the system
+// brings the user to the picker.
+void askForPicker(const std::shared_ptr<platform::CredentialProviderExtensionContext>& context,
+                  std::string_view reason) {
+    ExtensionTrace::Step(fmt::format("silent fill: {}", reason));
+    cancel(context, platform::ExtensionErrorCode::userInteractionRequired);
+}
+
 } // namespace
 
 // The source is created once and shared by every model and registration this controller mounts.
@@ -71,16 +79,14 @@
     // Any gate other than none refuses silent fill; the picker, reached through
     // userInteractionRequired, deals with the gate.
     if (gate != AutofillGate::none) {
-        ExtensionTrace::Step(std::string("silent fill: refused, gate is ") + std::string(autofillGateName(gate)));
-        cancel(extensionContext(), platform::ExtensionErrorCode::userInteractionRequired);
+        askForPicker(extensionContext(), fmt::format("refused, gate is {}", autofillGateName(gate)));
         return;
     }
     // One read decides: a look-up by host after a look-up by id that found the records unreadable would read them
     // again and could settle on another login of the site, where the one asked for is there but cannot be filled.
     const auto read = source_->loadRecords();
     if (read == AutofillSource::Coverage::failed) {
-        ExtensionTrace::Step("silent fill: the records cannot be read, asking for the picker");
-        cancel(extensionContext(), platform::ExtensionErrorCode::userInteractionRequired);
+        askForPicker(extensionContext(), "the records cannot be read, asking for the picker");
         return;
     }
     // A record found by its id was read whole from its own file, but where part of the records was not read, the first
@@ -90,16 +96,12 @@
     auto record = source_->find(recordId);
     // byId is captured before the host fallback so the traces can tell how the record was found.
     const bool byId = record.has_value();
-    if (record && read == AutofillSource::Coverage::incomplete && !CredentialIdentities::publishes(*record, identity)) {
-        ExtensionTrace::Step("silent fill: the record found by id is not the identity's login, and part of the records "
-                             "cannot be read, asking for the picker");
-        cancel(extensionContext(), platform::ExtensionErrorCode::userInteractionRequired);
-        return;
-    }
-    if (!record && read == AutofillSource::Coverage::incomplete) {
-        ExtensionTrace::Step(
-            "silent fill: not found by id, and part of the records cannot be read, asking for the picker");
-        cancel(extensionContext(), platform::ExtensionErrorCode::userInteractionRequired);
+    if (read == AutofillSource::Coverage::incomplete &&
+        !(record && CredentialIdentities::publishes(*record, identity))) {
+        askForPicker(extensionContext(),
+                     byId ? "the record found by id is not the identity's login, and part of the records "
+                            "cannot be read, asking for the picker"
+                          : "not found by id, and part of the records cannot be read, asking for the picker");
         return;
     }
     // Reached only after a whole read, because an incomplete read without an id match returned
@@ -108,8 +110,7 @@
         record = source_->selectForSilentFill(AutofillHosts::fromUrl(identity.serviceIdentifier.identifier));
     // A record found by id but with no password, or an empty one, also falls back to the picker.
     if (!record || !record->password || record->password->empty()) {
-        ExtensionTrace::Step(fmt::format("silent fill: unresolved (byId={}), asking for the picker", byId));
-        cancel(extensionContext(), platform::ExtensionErrorCode::userInteractionRequired);
+        askForPicker(extensionContext(), fmt::format("unresolved (byId={}), asking for the picker", byId));
         return;
     }
     const auto user = record->username.value_or("");
